`--help`, `--version`, `--status`, `--check`, and `--suggest` without `--add` exist for the text they print, yet none notices when that text is lost. With standard output redirected to a full disk, `--status` leaves an empty or truncated file and still exits with 0, so a script takes the result as good.

Such a loss should be reported on standard error with the system's reason, and an exit code of 0 should become 1. A reader that closes the pipe early, or a start without standard output, should stay silent and keep today's exit code. `--init` and `--suggest --add` keep theirs.

The commands print and return without ever looking at the state of `stdout`. For `--help`, `--version` and `--status` the code calls `std::fputs` and then returns a literal 0. For `--check` and `--suggest` it passes `stdout` to `RunCheck` or `RunSuggest` and returns their result directly. The result of `std::fputs` is ignored in every one of these cases.

Checking that result would not be enough, because `stdout` is buffered when it goes to a file. A short text such as the version fits in the buffer, `std::fputs` succeeds, and the real write happens only when the stream is flushed at exit, when the exit code is already decided. The command therefore has to flush the stream itself and look at the outcome before it chooses its exit code.

I do this in one helper, `CodeOfPrinted`, which takes the code the command would return and gives back the code it should return. Each command whose result is its text ends with that call. Wrapping the caller of `RunCommand` once would be shorter, but it would also catch commands that must not change, and the flush would come after `console_text` has given the console back. Inside the cases, the text is flushed while the console still shows it properly.

Two commands are deliberately left alone. The result of `--init` is the file it creates, and `RunInitCommand` returns 0 exactly when that file was written. Turning this into 1 because the confirmation was lost would tell a script that there is no configuration when there is one. The same holds for `--suggest` with `--add`: the section is already in the configuration, and a script that sees 1 and tries again could append it a second time. I put a short comment at both places, since the difference would otherwise look like an oversight.

Not every failed write deserves a complaint. `main` ignores `SIGPIPE`, so `--check | head -1` makes later writes fail with `EPIPE` instead of killing the process. The reader has what it wanted, and a message or a changed exit code there would be a nuisance. A program started with no standard output gets `EBADF`, and nobody expects text from it either. `NobodyReads` recognises both errors, and the command then returns its code unchanged and prints nothing.

Windows needs one more value there. As far as I know, its C runtime can report a pipe whose reader has gone as `EINVAL` rather than `EPIPE`, so `NobodyReads` accepts `EINVAL` under `_WIN32` only. The cost is that a genuine `EINVAL` on that system stays silent, which is no worse than today. This mapping still has to be checked on a Windows machine.

The harder part is finding the reason. If the failure happens in the final `std::fflush`, `errno` is fresh and names it. If it happened earlier, for example in the middle of a long check, the stream remembers only that it failed, and `errno` may have been overwritten by later calls. Guessing at that point would either raise noise for `| head` or hide a full disk. `OutputError` therefore clears the error flag and writes a single newline: while the trouble lasts, that write fails in the same way and sets `errno` again.

The trouble may also have passed in the meantime, for example because space was freed on the disk. The newline then succeeds, but text has still been lost, so `OutputError` returns `EIO` as a general reason. The output gains a blank line at the end in that case, which I accept because it is already incomplete. The newline is never written when the stream had no earlier error, so good output keeps its exact bytes.

Take `--version` with standard output on a full disk. Today `std::fputs` fills the buffer, the function returns 0, and the lost text goes unnoticed. With the helper, `std::fflush` fails with `ENOSPC`, standard error gets "wallpaper-fetcher: cannot write standard output: No space left on device" (the last words are the system's own), and the exit code is 1. With a healthy file the flush succeeds, `OutputError` returns 0, and the exit code remains 0.

Now take `--check` on a configuration where one site reaches no picture, so that `RunCheck` returns 1. If the report is lost to a full disk, the message appears and the code stays 1, because `CodeOfPrinted` replaces only 0. The same goes for the 2 that `RunCheck` returns when there is nothing to check: a caller that distinguishes 1 from 2 still can. I use 1 for the new failure because `--init` and `--suggest` already use it when they could not do what was asked.

For the reason's text I use `std::generic_category().message`, which takes an `errno` value and returns a `std::string`. It needs `<system_error>`, and `errno` with its constants needs `<cerrno>`. I prefer it to `std::strerror`, which some Windows compilers warn about. The message starts with "wallpaper-fetcher: ", as the usage error does. The comment on `SIGPIPE` speaks only of the trace, so I widen it to cover a command's output as well.

On Linux, `/dev/full` makes the main case easy to test: `--help`, `--version` and `--status` redirected there should exit with 1 and name the reason on standard error. A test should also pin down that a pipe closed by its reader leaves standard error empty and the exit code at 0, and that closing standard output does the same. Two more cases are worth having: `--init` with its output sent to `/dev/full` still exits with 0 once the file is written, and output to a regular file is byte for byte what the command printed.

@@ -1,8 +1,10 @@
 // Main executable is library plus main() function.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -20,6 +22,43 @@
 
 namespace {
 
+// True when `error`, the errno of a failed write to standard output, says
+// that nobody reads it: the pipe's reader went away (`| head`), or the
+// program was started without a standard output.
+bool NobodyReads(int error) {
+#ifdef _WIN32
+  // The C runtime's other word for a pipe whose reader went away.
+  if (error == EINVAL) return true;
+#endif
+  return error == EPIPE || error == EBADF;
+}
+
+// Writes out what standard output still buffers. Returns 0 when everything
+// printed so far was written, else the errno that says why not (EIO when the
+// reason is no longer known).
+int OutputError() {
+  const bool failed_before = std::ferror(stdout) != 0;
+  // The stream remembers that an earlier write failed, not why. One more
+  // line end meets the same trouble again, unless it has passed.
+  if (failed_before) std::clearerr(stdout);
+  errno = 0;
+  const bool fails_now =
+      (failed_before && std::fputc('\n', stdout) == EOF) || std::fflush(stdout) != 0;
+  if (fails_now && errno != 0) return errno;
+  return fails_now || failed_before ? EIO : 0;
+}
+
+// The exit code of a command whose result is the text it printed: `code`,
+// but 1 in place of 0 when some of the text was lost, which standard error
+// then hears of. Text that nobody reads is no loss.
+int CodeOfPrinted(int code) {
+  const int error = OutputError();
+  if (error == 0 || NobodyReads(error)) return code;
+  std::fprintf(stderr, "wallpaper-fetcher: cannot write standard output: %s\n",
+               std::generic_category().message(error).c_str());
+  return code == 0 ? 1 : code;
+}
+
 // Every command but a run: prints where it was typed and ends.
 int RunCommand(const CommandLine& line, const std::string& program) {
   const ConsoleShowsProgramText console_text;
@@ -32,18 +71,20 @@
       return 2;
     case Command::kHelp:
       std::fputs(HelpText().c_str(), stdout);
-      return 0;
+      return CodeOfPrinted(0);
     case Command::kVersion:
       std::fputs(VersionText().c_str(), stdout);
-      return 0;
+      return CodeOfPrinted(0);
     case Command::kStatus:
       std::fputs(RunStatusText(UserStateDir()).c_str(), stdout);
-      return 0;
+      return CodeOfPrinted(0);
     case Command::kInit: {
       std::string out, err;
       const int code = RunInitCommand(named, GetDirOfPath(program), &out, &err);
       std::fputs(out.c_str(), stdout);
       std::fputs(err.c_str(), stderr);
+      // The result is the file, not the text that tells of it: the code
+      // says whether the file was written, also when the text was lost.
       return code;
     }
     case Command::kCheck: {
@@ -55,7 +96,7 @@
       request.file_named = line.file_named;
       request.file = line.file;
       request.program_dir = GetDirOfPath(program);
-      return RunCheck(request, SystemPlatform(), stdout, stderr);
+      return CodeOfPrinted(RunCheck(request, SystemPlatform(), stdout, stderr));
     }
     case Command::kSuggest: {
       // Like a check, a suggestion changes nothing a run depends on.
@@ -67,7 +108,10 @@
       request.file_named = line.file_named;
       request.file = line.file;
       request.program_dir = GetDirOfPath(program);
-      return RunSuggest(request, SystemPlatform(), stdout, stderr);
+      const int code = RunSuggest(request, SystemPlatform(), stdout, stderr);
+      // With --add the result is the section in the configuration, as the
+      // file is for --init.
+      return line.add ? code : CodeOfPrinted(code);
     }
     case Command::kRun:  // main's own
       break;
@@ -80,7 +124,7 @@
 int main(int argc, char** argv) {
 #ifdef SIGPIPE
   // Standard output may be a pipe whose reader went away: a failed write of
-  // the trace, not the end of the run.
+  // the trace or of a command's text, not the end of the program.
   std::signal(SIGPIPE, SIG_IGN);
 #endif
   const std::vector<std::string> words(argv, argv + argc);
